When headless GL context creation fails, the reason names the step, as in "eglMakeCurrent failed", but not why EGL refused it. Include EGL's own error code in the reason whenever EGL reports one, so a failure on a test machine can be diagnosed from its message.

The `fail` lambda stores only the fixed text it is given. If `eglMakeCurrent` is refused with `EGL_BAD_MATCH`, the caller's string says "eglMakeCurrent failed", and it would say the same for `EGL_BAD_ALLOC`, although one points at the configuration and the other at resources. EGL keeps the distinguishing code for the thread until the next EGL call, but nothing in `fail` asks for it. Tests create contexts through this function with a string for the reason, so that string is the natural place for the code.

I put the `eglGetError` query inside `fail` rather than at each failing call, because the reasons already pass through it and their wording can stay. The code is appended in hex, which needs no table of names and also covers vendor codes. With `EGL_BAD_MATCH` the string becomes "eglMakeCurrent failed (EGL error 0x3009)". When EGL reports `EGL_SUCCESS`, nothing is appended, so a step that fails without raising an EGL error keeps its present text. A caller that passes no string still just gets null.

Order matters in two places. After a failed `MakeCurrent`, the present code deletes `c` before calling `fail`. The destructor destroys the EGL context, and a successful EGL call resets the code to `EGL_SUCCESS`, so the query would come too late. I therefore call `fail` first, then delete, then return null. The other risk is epoxy, which looks up an entry point on its first use. That lookup might make EGL calls of its own, so I call `eglGetError` once up front, after `setenv` has chosen the platform, and discard the result.

The message text changes for anyone who compares it exactly. The tests probably only print it, but that still has to be checked. The original wording stays at the start, so a prefix match keeps working. A test should pin down that a refused `eglMakeCurrent` yields the step's text followed by its code, and that a failure with no EGL error yields the plain text. Provoking either needs a driver or stub that refuses the step.

@@ -49,11 +49,23 @@
 // caller passed a string.
 GlContext* CreateHeadlessGlContext(std::string* error) {
   auto fail = [error](const char* why) -> GlContext* {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      // EGL_SUCCESS when the step failed without EGL raising an error; the reason stands alone then.
+      const EGLint code = eglGetError();
+      if (code != EGL_SUCCESS) {
+        char text[32];
+        snprintf(text, sizeof(text), " (EGL error 0x%04X)", (unsigned)code);
+        *error += text;
+      }
+    }
     return nullptr;
   };
   // Mesa picks its platform from this when a display is opened.
   setenv("EGL_PLATFORM", "surfaceless", 0);
+  // epoxy looks an entry point up on its first call; doing that here keeps the lookup from coming
+  // between a failed call and the question for its error code.
+  eglGetError();
   // Checked on EGL_NO_DISPLAY, that is among the client extensions, since no display exists yet.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     return fail("EGL_MESA_platform_surfaceless is missing");
@@ -92,8 +104,10 @@
   // Made current at once so the caller can issue GL calls straight away; on failure the destructor
   // destroys the EGL context.
   if (!c->MakeCurrent()) {
+    // Before the delete, because the destructor's own EGL calls replace the error code.
+    fail("eglMakeCurrent failed");
     delete c;
-    return fail("eglMakeCurrent failed");
+    return nullptr;
   }
   return c;
 }
